Dialogs can barely be operated from the keyboard. The default dialog processing acts on Esc and Enter, but Tab and Alt with a marked letter do nothing. Tab and Shift+Tab should move the focus round the WS_TABSTOP controls. Alt with the ASCII character after `~` should press that push button, or, for a static text with DT_MNEMONIC, move the focus to the tab stop after it. Disabled or hidden controls should be passed over, Enter should not press such a button, and a dialog should not open with the focus on one while another tab stop is usable.

The WM_CHAR case of WinDefDlgProc drops key releases, reads the virtual key from the high word of mp2 and then compares it with VK_ESC, VK_ENTER and VK_NEWLINE. Anything else reaches the final return FALSE. The character in the low word of mp2 is not read there, and the flags in mp1 are used only for KC_KEYUP. A dialog procedure that relies on the default processing therefore gets no movement between controls and no mnemonics.

The data for both is already present. Controls carry WS_TABSTOP, and FirstTabStop uses it to choose where the focus starts. VK_TAB, VK_BACKTAB, KC_SHIFT and KC_ALT are defined, and so is DT_MNEMONIC, which static controls can carry because their text alignment takes the DT_ flags. Only the step from key to control is missing, and the default dialog processing is the right place for it, because all the controls of the dialog are known there.

A second weakness is related. DefaultButton checks the kind, the parent and BS_DEFAULT, but not whether the button is enabled or visible. Enter can thus send the command of a button that a procedure has disabled precisely to prevent it. If Tab skipped disabled controls while Enter still pressed them, the keyboard would follow two different rules, so I want one predicate, CanUse, for both. It requires view.visible and view.enabled of the control itself.

FirstTabStop is a forward search from the start of the children list. Tab needs the same search from the focused control, in either direction and with wrapping. Rather than put a second loop beside it, I replace FirstTabStop with NextTabStop, which takes the starting handle and the direction. The first tab stop is then the search that starts from handle 0. The mnemonic search walks the same list with another condition, so the walk itself becomes a small template, NextChild, which takes that condition as a callable.

The awkward case is a starting handle that is not a child, for example when the dialog itself has the focus. NextChild treats the list as a ring with one empty slot after the last child, and std::find puts an unknown handle into exactly that slot. Going forward then begins at the first child and going backward at the last, without a special branch. The walk visits every slot except the starting one, so it ends even when nothing matches, and it never returns the control it started from.

Take a dialog with four children in this order: a static text "~Name:" with DT_MNEMONIC, an entry field, a push button "~Find" marked BS_DEFAULT, and a push button "Cancel". The last three have WS_TABSTOP, and the entry field has the focus at index 1. Tab arrives with virtual key 0x06. Today it matches neither Esc nor Enter, and the result is FALSE with the focus unchanged. With the new code the ring has five slots, the walk reaches index 2, the focus goes to "~Find" and the result is TRUE.

Shift+Tab from the same entry field brings KC_SHIFT in the flags. The walk goes to index 0, which is no tab stop, then to the empty slot 4, then to index 3, so "Cancel" gets the focus. VK_BACKTAB means the same with or without the shift flag. With Ctrl or Alt held, Tab is left unhandled as it is today, since those combinations usually belong to the desktop or to the program. If there is no other usable tab stop, the key is also reported as not handled.

For mnemonics I require KC_ALT without KC_CTRL, because some keyboards type extra characters with both held. A bare letter has to remain ordinary input for entry fields and lists. The comparison ignores the case of ASCII letters, so Alt+F and Alt+Shift+F both find "~Find". Characters outside printable ASCII are rejected: a window's text is UTF-8, so one byte after the mark would not identify such a character. I also reject `~` as the key, so a doubled mark in a text is not mistaken for a mnemonic.

In the example, Alt+F today returns FALSE. With the new code it sends WM_COMMAND with the id of "~Find" and CMDSRC_PUSHBUTTON, exactly what Enter sends for that button, because both go through PressButton. The message goes to the dialog's own procedure, so a program that handles the command there needs no second path. The focus stays where it is, as it does when Enter presses the default button. Alt+N finds the static text, which cannot use the focus, and the focus goes to the tab stop after it, the entry field.

If two usable controls carry the same letter, the first in the children list wins. I considered starting at the focus so that repeated presses cycle, but NextChild leaves out its starting control, so Alt+F would fail to press a "~Find" button that already has the focus. Starting from handle 0 avoids that and keeps the result independent of the focus. A static text without DT_MNEMONIC is ignored, because a `~` in it is then simply part of the text.

The opening of a dialog needs attention too. WinDlgBox puts the focus on the first tab stop before it sends WM_INITDLG, and the procedure may then disable or hide that very control. After the message I check whether the focused window is a child of this dialog that cannot be used, and if so I move the focus to the next usable tab stop. A usable control that the procedure focused itself keeps the focus. The check stands before the dialog's record is looked up again, so a procedure that destroys the dialog in response to the focus change is still caught by the existing test for a missing record.

For Enter the visible difference is limited to unusable buttons. If "~Find" is disabled and the entry field has the focus, DefaultButton returns it today and WM_COMMAND is sent. Afterwards DefaultButton returns 0 and Enter is reported as not handled, which is what the existing comment promises when there is no button to press. A focused button that is disabled no longer wins over a usable default button. With enabled and visible buttons, Enter picks the same button as before.

One point still has to be checked on a real desktop. A native toolkit may handle Tab or an Alt shortcut itself. The backend contract says that a native control which uses a key reports what it did instead of the key, so the layer should not act a second time. I rely on that contract and do not try to detect duplicates here, since the dialog code cannot tell which side moved the focus.

Tests should send WM_CHAR to a dialog with mixed controls and check the focus after Tab, after Shift+Tab and after wrapping at both ends, with one tab stop disabled and one hidden. They should check that Alt with a marked letter sends one WM_COMMAND with the right id and source, that the label case moves the focus, and that the same letter without Alt is not handled. Two more cases are worth pinning: Enter with a disabled default button, and a WM_INITDLG that disables the first tab stop.

@@ -2,7 +2,11 @@
 // processing.
 #include "platform/win/Dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/win/WindowTable.h"
 
@@ -11,9 +15,10 @@
 // Turns a dialog template into window records and runs the result as a modal dialog. WinDlgBox
 // builds the dialog and its controls through MakeDialog, sends WM_INITDLG, then stays in
 // RunModalLoop until the record is gone or marked dismissed. WinDismissDlg sets that mark and the
-// result, which WinDlgBox reads before it destroys the window. WinDefDlgProc turns Esc, Enter and
-// commands into such a dismissal. The window records are the shared state, looked up again by
-// handle after WM_INITDLG and after the loop.
+// result, which WinDlgBox reads before it destroys the window. WinDefDlgProc turns Esc, Enter,
+// button mnemonics and commands into such a dismissal, and moves the focus for Tab and for the
+// mnemonics of labels. The window records are the shared state, looked up again by handle after
+// WM_INITDLG and after the loop.
 struct ControlClass {
     const char* name;
     WinKind kind;
@@ -95,36 +100,129 @@
     return hwnd;
 }
 
-// Takes the first child in the order of the children list, which MakeDialog fills from the
-// template. Returns 0 when no control has WS_TABSTOP, and WinDlgBox then leaves the focus where it
-// was.
-HWND FirstTabStop(HWND dialog)
+// The keyboard passes over a control that is disabled or hidden.
+bool CanUse(const Window& control)
+{
+    return control.view.visible && control.view.enabled;
+}
+
+// Returns the nearest usable child after `from`, or before it when going backward, that `matches`
+// accepts. The list is walked as a ring with one empty slot after the last child. A `from` that is
+// not in the list stands in that slot, so the walk then begins at the first child, or at the last
+// one when going backward. `from` itself is never returned; 0 means that no other child fits.
+template <typename Matches>
+HWND NextChild(const std::vector<HWND>& children, HWND from, bool backward, Matches matches)
+{
+    const std::size_t slots = children.size() + 1;
+    std::size_t slot = std::size_t(std::find(children.begin(), children.end(), from) - children.begin());
+    for (std::size_t step = 1; step < slots; ++step) {
+        slot = (slot + (backward ? slots - 1 : 1)) % slots;
+        if (slot == children.size())
+            continue;
+        Window* control = FindWindowRecord(children[slot]);
+        if (control && CanUse(*control) && matches(*control))
+            return children[slot];
+    }
+    return 0;
+}
+
+// Goes in the order of the children list, which MakeDialog fills from the template. With `from` 0
+// it gives the first tab stop. Returns 0 when no other usable control has WS_TABSTOP, and the
+// callers then leave the focus where it was.
+HWND NextTabStop(HWND dialog, HWND from, bool backward)
 {
     Window* window = FindWindowRecord(dialog);
     if (window == nullptr)
         return 0;
+    return NextChild(window->children, from, backward,
+        [](const Window& control) { return (control.view.style & WS_TABSTOP) != 0; });
+}
+
+// A focused push button wins over the one marked BS_DEFAULT, but only if it is a direct child of
+// this dialog; a focused button in another window is ignored. A button that is disabled or hidden
+// is never the answer.
+HWND DefaultButton(HWND dialog)
+{
+    HWND focus = WinQueryFocus(HWND_DESKTOP);
+    if (Window* window = FindWindowRecord(focus); window && window->view.kind == WinKind::PushButton
+        && window->view.parent == dialog && CanUse(*window))
+        return focus;
+    Window* window = FindWindowRecord(dialog);
+    if (window == nullptr)
+        return 0;
     for (HWND child : window->children)
-        if (Window* control = FindWindowRecord(child); control && (control->view.style & WS_TABSTOP))
+        if (Window* control = FindWindowRecord(child);
+            control && control->view.kind == WinKind::PushButton && (control->view.style & BS_DEFAULT)
+            && CanUse(*control))
             return child;
     return 0;
 }
 
-// A focused push button wins over the one marked BS_DEFAULT, but only if it is a direct child of
-// this dialog; a focused button in another window is ignored.
-HWND DefaultButton(HWND dialog)
-{
-    HWND focus = WinQueryFocus(HWND_DESKTOP);
-    if (Window* window = FindWindowRecord(focus);
-        window && window->view.kind == WinKind::PushButton && window->view.parent == dialog)
-        return focus;
+// Sent to the dialog's own procedure, which may handle the command itself.
+void PressButton(HWND dialog, HWND button)
+{
+    WinSendMsg(dialog, WM_COMMAND, MPFROMSHORT(WinQueryWindowUShort(button, QWS_ID)),
+        MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+}
+
+// Tab goes to the next tab stop, Shift+Tab to the one before. False when the key is another one or
+// there is nowhere to go.
+bool MoveFocusByTab(HWND dialog, USHORT flags, USHORT key)
+{
+    // With Ctrl or Alt held, Tab is not meant for the dialog's controls.
+    if ((key != VK_TAB && key != VK_BACKTAB) || (flags & (KC_CTRL | KC_ALT)))
+        return false;
+    const bool backward = key == VK_BACKTAB || (flags & KC_SHIFT);
+    HWND target = NextTabStop(dialog, WinQueryFocus(HWND_DESKTOP), backward);
+    if (target == 0)
+        return false;
+    WinSetFocus(HWND_DESKTOP, target);
+    return true;
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when ~ stands before `letter` (given in lower case) in the control's text. A static text has
+// a mnemonic only with DT_MNEMONIC; without it a ~ is part of the text.
+bool HasMnemonic(const Window& control, char letter)
+{
+    const bool label = control.view.kind == WinKind::StaticText && (control.view.style & DT_MNEMONIC);
+    if (!label && control.view.kind != WinKind::PushButton)
+        return false;
+    const std::string& text = control.view.text;
+    const std::size_t mark = text.find('~');
+    return mark != std::string::npos && mark + 1 < text.size() && LowerAscii(text[mark + 1]) == letter;
+}
+
+// Alt with a marked character presses the button that has it, or moves the focus to the tab stop
+// after the label that has it. The first usable control with the character wins.
+bool TakeMnemonic(HWND dialog, USHORT flags, USHORT character)
+{
+    // Ctrl and Alt together type further characters on some keyboards. Texts are UTF-8, so only an
+    // ASCII character can be compared with the single byte after the mark.
+    if ((flags & (KC_ALT | KC_CTRL)) != KC_ALT || character <= ' ' || character >= '~')
+        return false;
     Window* window = FindWindowRecord(dialog);
     if (window == nullptr)
-        return 0;
-    for (HWND child : window->children)
-        if (Window* control = FindWindowRecord(child);
-            control && control->view.kind == WinKind::PushButton && (control->view.style & BS_DEFAULT))
-            return child;
-    return 0;
+        return false;
+    const char letter = LowerAscii(char(character));
+    HWND marked = NextChild(window->children, 0, false,
+        [letter](const Window& control) { return HasMnemonic(control, letter); });
+    Window* control = FindWindowRecord(marked);
+    if (control == nullptr)
+        return false;
+    if (control->view.kind == WinKind::PushButton) {
+        PressButton(dialog, marked);
+        return true;
+    }
+    HWND target = NextTabStop(dialog, marked, false);
+    if (target == 0)
+        return false;
+    WinSetFocus(HWND_DESKTOP, target);
+    return true;
 }
 
 } // namespace
@@ -139,12 +237,18 @@
     // Remembered before the dialog takes the focus, so that it can be given back at the end.
     HWND focusBefore = WinQueryFocus(HWND_DESKTOP);
     HWND dialog = MakeDialog(*source, parent, owner, dialogProc);
-    HWND first = FirstTabStop(dialog);
+    HWND first = NextTabStop(dialog, 0, false);
     if (first != 0)
         WinSetFocus(HWND_DESKTOP, first);
     // The focus is already on the first tab stop when this is sent, so a focus the procedure sets
-    // itself is not overwritten afterwards.
+    // itself is kept afterwards, unless it is on a control that cannot be used.
     WinSendMsg(dialog, WM_INITDLG, MPFROMLONG(first), MPFROMP(createParams));
+    // The procedure may have disabled or hidden the control that has the focus.
+    if (Window* focused = FindWindowRecord(WinQueryFocus(HWND_DESKTOP));
+        focused && focused->view.parent == dialog && !CanUse(*focused)) {
+        if (HWND next = NextTabStop(dialog, focused->view.hwnd, false))
+            WinSetFocus(HWND_DESKTOP, next);
+    }
     // The procedure may have destroyed the dialog during WM_INITDLG, so the record is looked up
     // anew. Leaving here comes before LockForModal, which keeps its +1 and -1 in pairs.
     Window* window = FindWindowRecord(dialog);
@@ -203,7 +307,8 @@
     case WM_CHAR: {
         // A key press gives one message going down and one coming up; acting on both would run the
         // command twice.
-        if (SHORT1FROMMP(mp1) & KC_KEYUP)
+        USHORT flags = SHORT1FROMMP(mp1);
+        if (flags & KC_KEYUP)
             return FALSE;
         USHORT key = SHORT2FROMMP(mp2);
         if (key == VK_ESC) {
@@ -214,11 +319,12 @@
         if (key == VK_ENTER || key == VK_NEWLINE) {
             // Without a button to press, Enter is reported as not handled.
             if (HWND button = DefaultButton(dialog)) {
-                WinSendMsg(dialog, WM_COMMAND, MPFROMSHORT(WinQueryWindowUShort(button, QWS_ID)),
-                    MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+                PressButton(dialog, button);
                 return TRUE;
             }
         }
+        if (MoveFocusByTab(dialog, flags, key) || TakeMnemonic(dialog, flags, SHORT1FROMMP(mp2)))
+            return TRUE;
         return FALSE;
     }
     case WM_HELP:
